Each start of the simulator seeds its random source from the clock, so a trainer cannot give a whole group the same random sequence or go through a session again. Let the environment variable MOCKMILL_SEED fix the seed at start-up. If it is unset or blank, start-up stays as it is. If it does not hold a usable whole number, say so and use the clock.

Main calls Randomize unconditionally, and Randomize seeds the program's random source from the clock. Two starts therefore practically never share a sequence, and nothing outside the program can influence that. For a training simulator this is a real gap: the machine drawn for a setting of 0 and the noise of a run both come from random numbers, so a trainer cannot have several people face the same draws. The engine itself is no obstacle, because std::mt19937_64 yields the same numbers for the same seed on every platform.

I want the seed to come from the environment, read once in Main. Randomize is declared as seeding from the clock, and sequencer_test.cpp calls it directly, so making it sometimes do something else would break its stated contract. A key in the settings file would also work, but it would persist and silently fix every later session, whereas a variable lasts only as long as whoever starts the program sets it. So a small helper beside generator() tries the variable and tells Main whether it has seeded the engine, and Main falls back to Randomize when it has not.

With MOCKMILL_SEED=42, the variable is ignored at present and the engine gets a clock value. With the change the engine is seeded with 42, and every start with that value begins the same sequence. With MOCKMILL_SEED=twelve, the present start is silent and random. Afterwards a message quotes "twelve", names the accepted range of 0 to 18446744073709551615, and the start goes on with the clock. I prefer a message to a silent fallback, because a trainer with a typing error would otherwise believe that the group shares a sequence. The message goes through MsgBox, so a registered handler can record it in a test. It is safe at this point because LoadFactorNames, called just before, can already report trouble in the same way.

An unset variable, an empty one and one holding only blanks all count as no seed, so an ordinary start behaves as it does now and shows no message. Zero is a valid seed and must not be mistaken for a missing one, which is why the conversion's ok flag decides and not the value. The comment in generator() names only Randomize as the place that seeds the engine, so it has to mention Main too. What the seed fixes is the order of the numbers. Whether two sessions also match run by run depends on both drawing equally many of them, and the display's animation probably draws from the same source, so that still has to be checked.

A test should set the variable, call Main, take a few Rnd values, call Main again and expect the same values. A second test should set a word, expect exactly one recorded message, and check that Main still completes. Both should clear the variable afterwards, so that other tests keep the clock seed.

@@ -34,10 +34,30 @@
 }
 
 std::mt19937_64& generator() {
-    // Until Randomize seeds it, the engine starts from its fixed default seed and yields the same
-    // numbers in every process.
+    // Until Main or Randomize seeds it, the engine starts from its fixed default seed and yields
+    // the same numbers in every process.
     static std::mt19937_64 gen;
     return gen;
+}
+
+// Seeds the generator with the whole number in MOCKMILL_SEED, so that several starts of the
+// program draw the same sequence. False when the variable is unset or blank, and also, after a
+// message, when it holds anything else; the generator is then left as it was.
+bool seedFromEnvironment() {
+    const QString text = qEnvironmentVariable("MOCKMILL_SEED").trimmed();
+    if (text.isEmpty()) return false;
+    // 0 is a seed like any other, so only `ok` tells a bad text.
+    bool ok = false;
+    const qulonglong seed = text.toULongLong(&ok);
+    if (!ok) {
+        MsgBox(QStringLiteral("MOCKMILL_SEED is \"%1\", not a whole number from 0 to "
+                              "18446744073709551615; the clock is used instead. [Main]")
+                   .arg(text),
+               MsgIcon::Exclamation);
+        return false;
+    }
+    generator().seed(static_cast<std::uint64_t>(seed));
+    return true;
 }
 
 constexpr int IniValueLimit = 255;
@@ -206,7 +226,8 @@
 void Main() {
     HelpFile() = JoinPath(QCoreApplication::applicationDirPath(), QStringLiteral("help"));
     LoadFactorNames();
-    Randomize();
+    // A seed from the environment makes the session repeatable; otherwise the clock decides.
+    if (!seedFromEnvironment()) Randomize();
     mill().iMachineSetting = 0;
 }
 
